The MD5 tests hold the fixed reference digests only against the one-shot md5(). The init, update and final sequence is compared with md5() alone, in two pieces or byte by byte, so a fault common to both could go unnoticed there. Please check the sequence directly against the fixed digests too, and feed messages through longer runs of updates of various sizes, including sizes around a block. Also cover two contexts fed in turns, and a context initialized again after a finished or an abandoned message. The existing checks must stay.

The opening comment of this test file states the present design plainly: fixed reference digests pin the one-shot md5(), and md5() then serves as the reference for the init, update and final sequence. So the sequence is checked only indirectly. If md5() is itself built from md5Init, md5Update and md5Final, which is probable but still has to be checked in the implementation, then comparing the two mostly shows that they agree with each other, not that the sequence is right by itself.

The second gap is the shape of the piecewise input. The present test feeds a message in two parts around a split point, and then once more with an update per byte. The two-part form has at most one update that starts with bytes already buffered. The byte form has many such updates, but a single byte can complete a block and can never run past its end. Neither form produces a series of updates that each complete one block and leave a remainder for the next.

A 200-byte message shows the difference. Under the present byte loop it takes 200 updates, and the buffer is exactly empty after bytes 64, 128 and 192. With updates of 63 bytes it takes four: three of 63 and one of 11. The second update completes a block with its first byte and leaves 62 bytes buffered, the third completes a block with two bytes and leaves 61, and the fourth completes one with three bytes and leaves 8. An error in the offset carried from one update to the next has three chances to show there.

I therefore want one helper that computes a digest through the sequence, given a message and a maximum number of bytes per update. I call it streamedHex and give it the same std::string input and hex result as md5Hex, so that both can stand side by side against the same expected digest. The last update takes whatever is left, which I work out with a plain comparison, so no further include is needed. The chunk size must not be zero, because the loop would then not advance, and the tests pass constants from 1 upwards.

An alternative would be to write separate tests with their own digests for the sequence. That would duplicate the digests, and the two sets could drift apart. Using the existing constants a second time costs one line per check and makes a failure easy to read: if the md5Hex line passes and the streamedHex line fails, the sequence is at fault and the expected value is not. The md5Hex checks stay as they are, with the same digests and messages.

For the RFC 1321 vectors I feed single bytes, since these texts are probably short and larger chunks would add little. An empty text is a useful case here: the helper's loop body does not run for it, so md5Final directly follows md5Init. That must still give the digest of the empty message, and it differs from an update with length zero, which is a call in its own right.

For the million bytes of 'a' I choose two sizes. 4096 bytes are 64 whole blocks, so no update leaves a remainder, and the last of the 245 updates carries 576 bytes, which are nine blocks. 1000 bytes are 15 blocks and 40 bytes, so the first update leaves 40 bytes and the second leaves 16, and the buffered amount keeps changing until the message ends on a block edge. Both must give the digest that stands there already, 7707d6ae4e027c70eea2a935c2296f21.

The table of lengths around the padding limit gets chunks of 1, 7 and 64. For the entry with 119 bytes, chunks of 7 divide the message into 17 updates, and the tenth of them starts at byte 63 and so crosses the block edge. Chunks of 64 divide the same message into one full block and 55 bytes, so md5Final starts with 55 buffered bytes. With 120 bytes it starts with 56, where the length no longer fits into the same block. Those digests are written out in the table, so this is an independent check of the padding in md5Final.

In the piecewise test, the loop over single bytes becomes a loop over chunk sizes 1, 3, 13, 63, 64 and 65. Size 1 repeats what the present loop does, so no check is lost. Sizes 63 and 65 sit on either side of a block and move the buffered amount down or up by one with each full update, while 3 and 13 do not divide 64 and so reach the block edge at changing offsets. The comparison stays with the digest in whole, because no fixed digests exist for patterned input.

The header of these functions promises two more things that are worth pinning down: the functions keep no shared state, and a context may be used again after another init. For the first I feed two contexts in turns, 25 rounds of 6 bytes into one and 10 bytes into the other, which makes messages of 150 and 250 bytes. I finish the first context before the second, so that wiping the one happens while the other still holds buffered bytes. A buffer shared between contexts would spoil at least one of the digests.

For the second I use one context three times. The first message of 70 bytes is abandoned after its update, when 6 bytes are buffered and the bit count is 560. The next md5Init has to make both irrelevant, so the digest of the following 80 bytes must equal md5Hex of those 80 bytes alone. After that md5Final has wiped the context, and one more md5Init must make it usable for the 70-byte message. If md5Init left the old count in place, the first of the two comparisons would fail.

The comment at the top has to change with this, since md5() is then no longer the sole reference for the sequence. It also says that the last two tests look into the context struct, so I put the new tests directly after the piecewise test and leave that sentence true. Everything here relies on the declared functions and on MD5 itself, not on the struct's fields. The failure messages name the length or count and the chunk size where those vary, so a failing combination can be read off directly.

@@ -1,6 +1,6 @@
 /*
- * Checks MD5 through lowercase hex digests. Fixed reference digests pin the one-shot md5(), which
- * then serves as the reference for the init, update and final sequence. Patterned input comes from
+ * Checks MD5 through lowercase hex digests. Fixed reference digests pin the one-shot md5() and the
+ * init, update and final sequence; other digests are compared with md5(). Patterned input comes from
  * a generator with a fixed seed, so a failure repeats with the same bytes. The last two tests look
  * into the context struct itself and so depend on its fields and on how it counts bits.
  */
@@ -32,6 +32,20 @@
 std::string md5Hex(const std::string& data) {
     unsigned char d[16];
     md5(data.data(), data.size(), d);
+    return hex(d);
+}
+
+// The digest through init, update and final, with at most `chunk` bytes (not zero) per update.
+// Empty data gets no update at all.
+std::string streamedHex(const std::string& data, size_t chunk) {
+    MD5Context ctx;
+    md5Init(&ctx);
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const size_t left = data.size() - at;
+        md5Update(&ctx, data.data() + at, left < chunk ? left : chunk);
+    }
+    unsigned char d[16];
+    md5Final(&ctx, d);
     return hex(d);
 }
 
@@ -53,13 +67,21 @@
 }  // namespace
 
 TEST(MD5Test, RFC1321TestSuite) {
-    for (const vorn_test::Md5Vector& c : vorn_test::kRfc1321Md5) EXPECT_EQ(c.digest, md5Hex(c.text)) << '"' << c.text << '"';
+    for (const vorn_test::Md5Vector& c : vorn_test::kRfc1321Md5) {
+        EXPECT_EQ(c.digest, md5Hex(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.digest, streamedHex(c.text, 1)) << '"' << c.text << "\" byte by byte";
+    }
 }
 
 TEST(MD5Test, OneMillionTimesA) {
     // 1000000 bytes are exactly 15625 blocks of 64, so the padding and the length fall in a block
     // of their own.
-    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5Hex(std::string(1000000, 'a')));
+    const std::string text(1000000, 'a');
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5Hex(text));
+    // Updates of 4096 bytes are whole blocks; updates of 1000 bytes keep changing how much is
+    // buffered.
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", streamedHex(text, 4096));
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", streamedHex(text, 1000));
 }
 
 TEST(MD5Test, LengthsAroundThePaddingLimitAndTheBlockSize) {
@@ -75,7 +97,13 @@
         {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
         {121, "f6acfca2d47c87f2b14ca038234d3614"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.digest, md5Hex(std::string(c.count, 'a'))) << c.count;
+    for (const Case& c : cases) {
+        const std::string text(c.count, 'a');
+        EXPECT_EQ(c.digest, md5Hex(text)) << c.count;
+        for (size_t chunk : {1u, 7u, 64u}) {
+            EXPECT_EQ(c.digest, streamedHex(text, chunk)) << c.count << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(MD5Test, PiecewiseUpdatesEqualTheOneShotDigest) {
@@ -97,13 +125,52 @@
             md5Final(&ctx, parts);
             ASSERT_EQ(hex(whole), hex(parts)) << "length " << length << " split " << split;
         }
-        MD5Context ctx;
-        md5Init(&ctx);
-        for (size_t i = 0; i < length; ++i) md5Update(&ctx, &data[i], 1);
-        unsigned char bytes[16];
-        md5Final(&ctx, bytes);
-        EXPECT_EQ(hex(whole), hex(bytes)) << "length " << length << " byte by byte";
-    }
+        // Longer runs of updates: single bytes, sizes that do not divide a block, and sizes around
+        // a block.
+        const std::string text(data.begin(), data.end());
+        for (size_t chunk : {1u, 3u, 13u, 63u, 64u, 65u}) {
+            EXPECT_EQ(hex(whole), streamedHex(text, chunk)) << "length " << length << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(MD5Test, InterleavedContextsKeepTheirMessagesApart) {
+    const std::string first(150, 'a');
+    const std::string second(250, 'b');
+    MD5Context a;
+    MD5Context b;
+    md5Init(&a);
+    md5Init(&b);
+    // 25 rounds of 6 and 10 bytes, so the two buffers fill at different rates.
+    for (size_t i = 0; i < 25; ++i) {
+        md5Update(&a, first.data() + i * 6, 6);
+        md5Update(&b, second.data() + i * 10, 10);
+    }
+    unsigned char d[16];
+    md5Final(&a, d);
+    EXPECT_EQ(md5Hex(first), hex(d));
+    // Finishing a wipes it, which must leave b as it is.
+    md5Final(&b, d);
+    EXPECT_EQ(md5Hex(second), hex(d));
+}
+
+TEST(MD5Test, InitStartsANewMessageInAUsedContext) {
+    const std::string first(70, 'a');
+    const std::string second(80, 'b');
+    unsigned char d[16];
+    MD5Context ctx;
+    md5Init(&ctx);
+    // Abandoned with 6 bytes buffered and 560 bits counted; neither may reach the next digest.
+    md5Update(&ctx, first.data(), first.size());
+    md5Init(&ctx);
+    md5Update(&ctx, second.data(), second.size());
+    md5Final(&ctx, d);
+    EXPECT_EQ(md5Hex(second), hex(d));
+    // The same context once more, now after a finished message.
+    md5Init(&ctx);
+    md5Update(&ctx, first.data(), first.size());
+    md5Final(&ctx, d);
+    EXPECT_EQ(md5Hex(first), hex(d));
 }
 
 TEST(MD5Test, ContextLayoutCountsBitsAcrossTheLowWord) {
